The usage text of `mvtervik-cli convert` builds its load format list and its save format list with two separately written copies of the same formatting. Give that formatting a single definition so the two lists cannot drift apart when the layout changes. The printed text must stay exactly as it is.

When the arguments are bad, `cmdConvert` writes a usage text to `err` that contains two lists, one after "load formats:" and one after "save formats:". Each list has its own `for` loop, and the two loop bodies are the same expression: a separator that depends on `k`, the index, and the name in double quotes. Only the count and the name array differ. Anyone who changes the quoting or the separator has to do it twice, and a missed copy would leave one usage text with two list styles.

I move the loop into a small function template, `printFormats`, next to `toDouble` in the anonymous namespace. `kLoadFormatNames` and `kSaveFormatNames` are both `std::array<const char*, ...>`, but their lengths differ, so the length becomes the template parameter `N`. I could also pass the count as a second argument and keep the function an ordinary one. However, that would allow a call that pairs the load names with the save count, and deducing `N` from the array rules that out. The arrays are declared with `kLoadFormatCount` and `kSaveFormatCount` as their lengths, so the loop bounds do not change.

The output stays the same character for character. With `kSaveFormatNames`, the present loop writes a space and `0 "Morvanet"` for `k` = 0, then `, 1 "Matlab -v6"`, and it ends with `, 3 "Single IEEE754"`. `printFormats` writes the same text, because the leading space for the first entry and the comma for later ones come from the same `k ? ", " : " "` expression. The index is now a `std::size_t` instead of an `int`, and for these small non-negative values both print the same digits. The headings stay in `cmdConvert`, because they belong to the usage text and not to the list.

Nothing else has to change: the signature of `cmdConvert` and the return value 2 for bad arguments are untouched. A test could call `cmdConvert` with no arguments, expect 2, and compare the whole of `err`. That would pin down the first entry's leading space, the commas, and the last index of both lists, which are 8 for loading and 3 for saving.

@@ -19,6 +19,14 @@
     char* end = nullptr;
     v = std::strtod(s.c_str(), &end);
     return !s.empty() && end && *end == '\0';
+}
+
+// Writes a format list of the usage text on the current line: every entry as its index and its
+// quoted name, separated by commas, with a space before the first one.
+template <std::size_t N>
+void printFormats(std::ostream& os, const std::array<const char*, N>& names) {
+    for (std::size_t k = 0; k < N; ++k)
+        os << (k ? ", " : " ") << k << " \"" << names[k] << "\"";
 }
 } // namespace
 
@@ -60,11 +68,9 @@
     if (bad || fromIdx < 0 || toIdx < 0 || files.empty() || dir.empty() || saveDiv < 1) {
         err << "usage: mvtervik-cli convert --from NAME --to NAME [--savediv N] [--window T1 T2]"
                " FILE... --out DIR\n  load formats:";
-        for (int k = 0; k < kLoadFormatCount; ++k)
-            err << (k ? ", " : " ") << k << " \"" << kLoadFormatNames[k] << "\"";
+        printFormats(err, kLoadFormatNames);
         err << "\n  save formats:";
-        for (int k = 0; k < kSaveFormatCount; ++k)
-            err << (k ? ", " : " ") << k << " \"" << kSaveFormatNames[k] << "\"";
+        printFormats(err, kSaveFormatNames);
         err << "\n  N is a save divider of 1 or more\n";
         return 2;
     }
